Looking up a key in a UCL object compares the key with one member after another, so reading many keys from an object with thousands of members takes quadratic time. Make lookups in large objects scale well with the number of members. Results must stay the same, including the first value for a duplicated key, and small objects should not pay for it.

Ucl::lookup answers every query on an object by walking node_->members from the front and comparing each name with key. The cost grows with the position of the key, and a key that the object lacks costs a comparison with every member. For a handful of settings this is the best choice. An object's size is decided by the configuration text, though, and a caller that reads every key of a large map does quadratic work. The reading side already avoids this: member_list keeps the place of each key's first member so that a key is found without a walk. The finished tree has no equivalent.

A tree is immutable once built, so Ucl::object is the right moment to prepare for lookups. Nothing can invalidate what is computed there, and no lookup has to write to a shared node. I will keep the members as written and store beside them their indices sorted by key. Sorting the members themselves would change the order that members() promises. A hash map would also work, but it would have to own copies of the keys or hold views into them. Indices stay correct when the node is moved into its shared pointer, and std::lower_bound can compare them against a std::string_view without building a string.

Duplicate keys are the case that needs care. An object may hold the same key several times, and lookup has to return the first value written. I therefore use std::stable_sort, which leaves equal keys in written order, and std::lower_bound, which lands on the first of them. If an object of 17 members has the key b at indices 2 and 9, the walk returns the value at index 2. The sorted indices also have 2 before 9, so the search returns the same value. With std::sort the answer could be either one.

For a larger example, take 1000 members named m000 to m999 in that order. Today a lookup of m999 makes 1000 comparisons, and so does a lookup of the missing key zzz. With the sorted indices, either one takes about ten ordering comparisons. After that, m999 needs one equality check, while zzz reaches the end of the indices and gives the empty wrapper that a missing key must give. The check for values that are not objects stays ahead of all this, so they still answer null().

The price is a sort and one std::size_t per member whenever a large object is built, including objects that are probably rebuilt during merges. Objects of up to 16 members skip both and keep the plain walk, which is why an empty index has to mean "search member by member". A test should cover both sides of that limit, with 16 and 17 members, and look up the first key, the last key, a missing key and a duplicated key. It should also check that members() still lists everything in written order.

@@ -3,7 +3,10 @@
 
 #include "ucl/parser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace ucl {
 
@@ -16,6 +19,9 @@
     std::string text;
     std::vector<Ucl> items;
     std::vector<Member> members;
+    // The indices of `members` sorted by key, equal keys in the order written; empty for an
+    // object small enough to be searched member by member.
+    std::vector<std::size_t> by_key;
 };
 
 namespace {
@@ -89,6 +95,17 @@
     Node node;
     node.type = Type::object;
     node.members = std::move(members);
+    // Up to this many members a plain walk is cheap enough to need no index.
+    constexpr std::size_t walk_limit = 16;
+    if (node.members.size() > walk_limit) {
+        node.by_key.resize(node.members.size());
+        std::iota(node.by_key.begin(), node.by_key.end(), std::size_t{0});
+        // Stable, so that the first value of a key written twice stays the first one found.
+        std::stable_sort(node.by_key.begin(), node.by_key.end(),
+                         [&node](std::size_t left, std::size_t right) {
+                             return node.members[left].first < node.members[right].first;
+                         });
+    }
     return Ucl(std::make_shared<const Node>(std::move(node)));
 }
 
@@ -98,6 +115,15 @@
 
 Ucl Ucl::lookup(std::string_view key) const {
     if (type() != Type::object) return null();
+    if (!node_->by_key.empty()) {
+        const std::vector<Member>& entries = node_->members;
+        const auto found = std::lower_bound(node_->by_key.begin(), node_->by_key.end(), key,
+                                            [&entries](std::size_t index, std::string_view wanted) {
+                                                return entries[index].first < wanted;
+                                            });
+        if (found == node_->by_key.end() || entries[*found].first != key) return Ucl();
+        return entries[*found].second;
+    }
     for (const auto& [name, value] : node_->members) {
         if (name == key) return value;
     }
